The attachment fall-back test has the server leave something out every time, so it would still pass if an attachment always cost a download of the whole message. Cover a server that answers both sections of a multipart attachment, and check that the whole message is not fetched then.

The loop in RepliSurLeMessageEntier runs two cases, and both end in the fall-back. For "sans .MIME" the script calls sections(c, false), so the answer lacks the header that goes with part 4. For "sans BODYSTRUCTURE" there is no structure to find a section in. The last check then requires "UID FETCH 9 (UID BODY.PEEK[])" unconditionally. A reader that sent the section fetch, ignored a complete answer and downloaded the message anyway would satisfy every check here, although it would waste the 900000 bytes that the structure announces.

I add a third row to the table rather than write a separate test. The server, the request for part {4} and the checks on the content and the name are exactly what the new case needs, and running it beside the two failures shows that the missing data alone causes the fall-back. The row needs two more fields in Cas. avec_mime4 replaces the fixed false passed to sections, and repli says whether the whole message must be asked for. I do not derive repli from the other flags, because an explicit expectation is easier to read in a table. The new row goes last, so the comments that speak of the first and second cases stay true.

With "sans .MIME", avec_mime4 is false and repli is true, so the server gives the same answer as today and the whole fetch is still required. With "sections completes", the command "UID FETCH 9 (UID BODY.PEEK[4.MIME] BODY.PEEK[4])" gets both sections. The part must still read "%PDF-1.4 le rapport" under the name "rapport.pdf", and the fetch of BODY.PEEK[] must be absent from the commands received.

The script keeps answering a whole fetch in the new case too. If the reader asks for it needlessly, the content is still right and only the comparison with repli fails, which points straight at the superfluous download. Nothing changes in the reader itself: lire_piece_jointe_session probably already stops after a complete section answer, and the new row pins that down.

@@ -185,21 +185,26 @@
 
 TEST(LectureImap, RepliSurLeMessageEntier) {
   // A server that omits a ".MIME" section, or gives no BODYSTRUCTURE: the
-  // whole message is fetched, and the part is still found.
+  // whole message is fetched, and the part is still found. When both sections
+  // come, the whole message is not asked for.
   struct Cas {
     const char* nom;
     bool avec_structure;
+    bool avec_mime4;
     bool envoie_sections;
+    bool repli;
   };
   // In the first case the section fetch is sent, but its answer lacks the header that goes with
   // part 4. In the second there is no structure to find a section in, so the section fetch must
-  // not be sent at all.
-  for (const Cas& cas : {Cas{"sans .MIME", true, true}, Cas{"sans BODYSTRUCTURE", false, false}}) {
+  // not be sent at all. In the third the section fetch gets all it asked for and is enough.
+  for (const Cas& cas : {Cas{"sans .MIME", true, false, true, true},
+                         Cas{"sans BODYSTRUCTURE", false, false, false, true},
+                         Cas{"sections completes", true, true, true, false}}) {
     // Capturing by reference works because cas outlives the server, which is local to the loop
     // body.
     FauxServeur serveur(accueil, [&](const std::string& c) -> std::string {
       if (c == lecture_structure) return structure(900000, 590000, cas.avec_structure);
-      if (c.starts_with("UID FETCH 9 (UID BODY.PEEK[4.MIME]")) return sections(c, false);
+      if (c.starts_with("UID FETCH 9 (UID BODY.PEEK[4.MIME]")) return sections(c, cas.avec_mime4);
       if (c == "UID FETCH 9 (UID BODY.PEEK[])")
         return "* 1 FETCH (UID 9 BODY[] " + lit(message_entier()) + ")\r\n{t} OK fait\r\n";
       return "{t} NO inattendu\r\n";
@@ -211,9 +216,9 @@
     EXPECT_EQ(piece->contenu, "%PDF-1.4 le rapport") << cas.nom;
     EXPECT_EQ(piece->nom, "rapport.pdf") << cas.nom;
     // Comparing with the flag makes one line require the attempt in the first case and forbid it
-    // in the second.
+    // in the second. The fall-back is likewise required in those two and forbidden in the third.
     EXPECT_EQ(serveur.a_recu("UID FETCH 9 (UID BODY.PEEK[4.MIME] BODY.PEEK[4])"), cas.envoie_sections) << cas.nom;
-    EXPECT_TRUE(serveur.a_recu("UID FETCH 9 (UID BODY.PEEK[])")) << cas.nom;
+    EXPECT_EQ(serveur.a_recu("UID FETCH 9 (UID BODY.PEEK[])"), cas.repli) << cas.nom;
   }
 }
 
